The gateway lookup tests mostly follow a registered client that answers, so the failures of getServerUrl are barely pinned down. Its contract is to return false after writing a message to std::cerr, and a regression there would leave users without an address or an explanation. Please cover these cases: no client registered, a component that answers with result zero, a registered library that is absent or lacks the export, and a registered path too long for the 260-byte buffer. Also cover the longest terminated path that still fits. Existing checks must stay as strict as they are.

The contract of getServerUrl has three outcomes. It fills the URL and returns true, it returns false after writing one message to std::cerr, or it throws std::error_code when the URL library rejects the host. The fixture's serverUrl helper wraps the call in EXPECT_TRUE, so a test built on it can describe the first outcome but not the second. The second outcome needs tests of its own.

That outcome matters because it is what a user meets when the machine is not set up properly. If getServerUrl returned true with an empty string, or returned false without a word, the existing success cases would still pass. The tests should therefore check both halves of the failure contract: the return value and the presence of a message.

I start with a second helper, failureMessage, beside serverUrl. It expects getServerUrl to return false and hands back what was written to std::cerr in the meantime. Each test then only has to arrange a broken state and compare the returned text with the empty string. I do not compare the wording, because the contract promises a message and not a particular text, and a reworded message should not break these tests.

Capturing the stream needs some care. getServerUrl can throw, and if std::cerr still pointed at a local string buffer after the stack unwound, later output would go to a destroyed object. A small class, CerrCapture, swaps the stream buffer in its constructor and restores it in its destructor, so the stream is restored on a throw as well. Its ostringstream member has to be declared before the saved pointer, because the pointer's initializer already uses the new buffer. GoogleTest has its own stderr capture, but that lives in an internal namespace, so I prefer the standard library here.

The simplest broken state is a fixture that never calls registerClient. SetUp points every test at a fresh root, and on Windows useStandinRoot removes the registration that earlier tests left, so this case holds on both platforms. There, readInprocServerPath with the component's CLSID has to return false, and getServerUrl has to fail with a message.

The next state is a component that is found and loaded but reports failure. The present test passes "--result", "7" and expects "https://[::1]:8443/", under a name that says any non-zero result counts as success. That leaves the other side of the condition open: an implementation that ignored the result would pass it too. With "--result", "0" and the address 127.0.0.1, the new test expects false and a non-empty message. I infer from the existing test's name that zero means failure, and together the two tests fix the meaning of the result from both sides.

The remaining states need a registration whose library path is wrong. The unterminated-value test already reaches into the Linux store for this: it builds the value file's name from classesRoot and defaultValueFile and overwrites it through a temporary std::ofstream. Repeating that in each new test would be noisy, and the temporary stream also hides a failed write. I move it into a fixture helper, storeLibraryValue, which checks the stream after flushing. The bytes go in exactly as given, so the caller decides whether there is a terminator.

The CLSID text is then needed in the helper, in the unregistered case, in the buffer case and in the existing length test, so it becomes a constant, componentClsid. The 37- and 39-character variants in the length test stay as literals, since their point is to differ visibly from the right form. The first check in that test passes the same text as before.

The buffer boundary deserves exact values. The present test stores 260 bytes of 'p' without a terminator and expects all 260 characters back. It says nothing about a properly terminated value near the limit. In the new test, 259 characters plus the terminator make 260 bytes, which is pathBufferSize, so readInprocServerPath must return true and the buffer must hold those 259 characters. With 260 characters plus the terminator the value is 261 bytes, which does not fit, so the call must return false and getServerUrl must report a failure.

An off-by-one in either direction would show there. A reader that demanded room for one extra byte would refuse the 260-byte value, and one that accepted a truncated value would return true for 261 bytes. I write these sizes in terms of pathBufferSize so that they follow the buffer, while the existing test keeps its literal 260.

For the library itself there are two distinct failures. A path to a file that does not exist, below the test's own temporary directory, can't be loaded. The library that libraryWithoutExport names does exist but has no GetVPNAddress. In the second case the tool may refuse the library earlier, if the build directory is writable by others, because trustedLibraryPath is probably consulted before loading. The outcome is still false with a message, so the expectation does not depend on the permissions of the build tree.

The tests that write the store stay inside the existing _WIN32 guard, and storeLibraryValue gets a guard of its own in the fixture, because the store's files exist only for the Linux stand-in. Writing the real registry from a test on Windows would need separate code and clean-up, which is too much for what it would add. The unregistered and zero-result tests need no such access and run everywhere.

I leave some things unasserted on purpose. The failing tests do not check the content of the URL string or of the path buffer after a false return, since the contract does not define either. Nothing in the program itself has to change for these cases: each expectation follows from the documented behaviour of the lookup functions or from a check that is already in place.

@@ -11,10 +11,30 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 using namespace testing_support;
 
 namespace {
+
+// The CLSID the VPN client stand-in registers its component under.
+const char* const componentClsid = "{7D3B5A6E-2C41-4F8A-9B1D-0E6C5F3A8B24}";
+
+// Collects what is written to std::cerr while it lives; the stream is put back when it goes, also
+// when an exception ends the scope.
+class CerrCapture
+{
+public:
+    CerrCapture() : previous(std::cerr.rdbuf(text.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(previous); }
+
+    std::string str() const { return text.str(); }
+
+private:
+    std::ostringstream text; // before previous, whose initializer uses it
+    std::streambuf* previous;
+};
 
 class GatewayLookup : public ::testing::Test
 {
@@ -41,6 +61,28 @@
         return url;
     }
 
+#ifndef _WIN32
+    // Replaces the registered library path by bytes, stored as they are: the caller adds the
+    // terminator where one is wanted.
+    static void storeLibraryValue(const std::string& bytes)
+    {
+        const fs::path value = platform::standin::defaultValueFile(
+            platform::standin::classesRoot() + "/CLSID/" + componentClsid + "/InprocServer32");
+        std::ofstream file(value.string(), std::ios::binary | std::ios::trunc);
+        file << bytes;
+        ASSERT_TRUE(file.flush().good());
+    }
+#endif
+
+    // Expects getServerUrl to fail and returns what it wrote to std::cerr.
+    std::string failureMessage()
+    {
+        std::string url;
+        CerrCapture captured;
+        EXPECT_FALSE(getServerUrl(url));
+        return captured.str();
+    }
+
     TempDir temp;
 };
 
@@ -60,6 +102,13 @@
     EXPECT_STREQ("{0123ABCD-00EF-4567-89AB-CDEF01234567}", text);
 }
 
+TEST_F(GatewayLookup, NothingRegisteredIsAFailure)
+{
+    PathBuffer path = {};
+    EXPECT_FALSE(readInprocServerPath(componentClsid, path));
+    EXPECT_NE("", failureMessage());
+}
+
 TEST_F(GatewayLookup, PortZeroGivesNoPortPart)
 {
     registerClient({"--address", "127.0.0.1", "--port", "0"});
@@ -76,6 +125,12 @@
 {
     registerClient({"--address", "[::1]", "--port", "8443", "--result", "7"});
     EXPECT_EQ("https://[::1]:8443/", serverUrl());
+}
+
+TEST_F(GatewayLookup, ZeroResultIsAFailure)
+{
+    registerClient({"--address", "127.0.0.1", "--result", "0"});
+    EXPECT_NE("", failureMessage());
 }
 
 TEST_F(GatewayLookup, AddressTheUrlLibraryRejectsIsThrown)
@@ -97,7 +152,7 @@
 {
     registerClient({"--address", "127.0.0.1"});
     PathBuffer path = {};
-    EXPECT_TRUE(readInprocServerPath("{7D3B5A6E-2C41-4F8A-9B1D-0E6C5F3A8B24}", path));
+    EXPECT_TRUE(readInprocServerPath(componentClsid, path));
     // 37 and 39 characters both fail; only the 38-character braced form is accepted.
     EXPECT_FALSE(readInprocServerPath("{7D3B5A6E-2C41-4F8A-9B1D-0E6C5F3A8B2}", path));
     EXPECT_FALSE(readInprocServerPath("{7D3B5A6E-2C41-4F8A-9B1D-0E6C5F3A8B244}", path));
@@ -108,14 +163,37 @@
 {
     registerClient({"--address", "127.0.0.1"});
     // A stored text without its terminator that fills the 260 bytes exactly.
-    const fs::path value = platform::standin::defaultValueFile(
-        platform::standin::classesRoot() + "/CLSID/{7D3B5A6E-2C41-4F8A-9B1D-0E6C5F3A8B24}/InprocServer32");
-    // Overwrites the InprocServer32 default value with 260 bytes and no terminator.
-    std::ofstream(value.string(), std::ios::binary | std::ios::trunc) << std::string(260, 'p');
+    storeLibraryValue(std::string(260, 'p'));
 
     std::string path;
     ASSERT_TRUE(getComponentPath(L"TandrelCore.TandrelCoreCom.1", path));
     // The result must be exactly those 260 characters, with nothing read beyond the buffer.
     EXPECT_EQ(std::string(260, 'p'), path);
 }
+
+TEST_F(GatewayLookup, ValueLongerThanTheBufferIsAFailure)
+{
+    registerClient({"--address", "127.0.0.1"});
+    PathBuffer path = {};
+    // With its terminator this text takes up the whole buffer.
+    const std::string longest(pathBufferSize - 1, 'p');
+    storeLibraryValue(longest + '\0');
+    ASSERT_TRUE(readInprocServerPath(componentClsid, path));
+    EXPECT_EQ(longest, path);
+
+    // One character more, and the terminator no longer fits.
+    storeLibraryValue(longest + 'p' + '\0');
+    EXPECT_FALSE(readInprocServerPath(componentClsid, path));
+    EXPECT_NE("", failureMessage());
+}
+
+TEST_F(GatewayLookup, LibraryThatCannotAnswerIsAFailure)
+{
+    registerClient({"--address", "127.0.0.1"});
+    // First a path without a file, then a library without GetVPNAddress.
+    storeLibraryValue((temp.path() / "absent.so").string() + '\0');
+    EXPECT_NE("", failureMessage());
+    storeLibraryValue(libraryWithoutExport().string() + '\0');
+    EXPECT_NE("", failureMessage());
+}
 #endif
